When a hidden or constant column descriptor still holds a file column that the operator has since given to another descriptor, refreshing the mapping lists can drop the operator's choice. The list falls back to "Нет", and the next choice anywhere silently unmaps the descriptor. Separately, when two file columns have the same trimmed name, Open and Refresh show one descriptor in both lists. A list should keep showing its descriptor while that descriptor is still offered and still holds the list's file column, and no descriptor should appear in two lists. Otherwise the stored mapping differs from what the operator picked.

Refresh currently works out each list from nothing but the file column's name. It calls FindByFileColumn with the trimmed name and gets one descriptor back. If that descriptor is null or Hidden, it passes the "Нет" placeholder to FillMappingComboFor. What the list was showing a moment earlier plays no part, because selected_[i] is simply overwritten.

That is only safe if a file column belongs to a single descriptor, and Apply deliberately breaks that assumption. Its comment says that a constant or a hidden column keeps its file column so that it can come back later. While such a descriptor is withheld, the operator may give the same file column to another one, and then two descriptors hold the same name. FindByFileColumn can return only one of them, probably the first in descriptor order.

Take file columns "F1" and "F2", a hidden descriptor A that still holds "F1", and offered items "Нет", B and C. The operator chooses B for the first list, so B also holds "F1" and selected_ starts with 1. If the lookup for "F1" returns A, the present Refresh sees Hidden, asks for the placeholder, and selected_[0] becomes 0. B still holds "F1" at this point, but no list shows it. When the operator then picks C in the second list, Apply clears every offered descriptor with a nonzero role and writes back only what the lists show, so B ends up unmapped without anyone having asked for it.

The second weakness concerns two columns whose trimmed names are equal, such as "F1" and "F1 ". Open appends choices.Selected for each name independently, so with B mapped to "F1" at index 1 both lists get 1. The class promises that a descriptor feeds one file column at most, yet putting the first list on "Нет" leaves B mapped through the second. Refresh repeats the same independent lookup, so even a choice that moved B to one list is undone by showing it in both again.

Both problems come from deciding a list without regard to what it and the other lists show, so I want one rule for both. In Refresh, a list first keeps the descriptor it shows, provided that descriptor is still offered and its FileColumn still equals the list's trimmed name. The remaining lists then use the existing lookup. If the lookup gives nothing usable, or gives a descriptor that another list already shows, an offered and still free descriptor holding the same name is taken instead. Open uses that second part directly, since it has no earlier selection to keep.

Refresh needs two passes because of the equal names. Suppose B has been moved to the second of the "F1" lists, so selected_ is 0, 1. A single pass would reach the first list, find B by name and hand it over before the second list had a chance to keep it. Settling the kept lists first leaves the result at 0, 1, where the present code gives 1, 1.

The indexes cannot be compared across a refresh, because showing or hiding a column shifts the item list. I therefore save the descriptor pointers before items_ is replaced and find them again with indexOf. In the first example, showing A again may turn the items into "Нет", A, B and C, and B's index moves from 1 to 2 while the list still shows B. A pointer is dereferenced only through the new item list, so a descriptor that is no longer offered is never touched.

I considered having Apply clear the file column of a withheld descriptor as soon as another one takes it. That would remove the ambiguity, but it contradicts the stated intention of keeping those columns. Nor do I want to change what FindByFileColumn returns, because it belongs to TSelCols and has no knowledge of the lists. The consequence of my rule is that A does not push B out when A is shown again. A keeps "F1" until the next Apply, which clears it as an offered descriptor that no list shows. The comment in Apply has to say so.

Empty names need care. A cleared descriptor has an empty FileColumn, so a plain equality test would match an unnamed file column to an arbitrary unmapped descriptor. The helper that does the comparison therefore rejects an empty name, and such a list depends on the TSelCols lookup as it does now. A selection of 0 or below from that lookup also passes through unchanged when no other descriptor fits, so I do not turn a possible -1 into "Нет".

An open preview with no file columns leaves items_ untouched today, since the loop body never runs. Building the item list ahead of the loops would change that, so Refresh returns early when Count() is 0. The signatures stay as they are, and the dialog that calls Choose and Refresh needs no adjustment.

Tests should pin the shared column first: hide A while it holds "F1", choose B, refresh, choose C for "F2", and check that B still holds "F1". A follow-up should show A again and expect the list to stay on B. For "F1" and "F1 ", Open should select the descriptor only in the first list, and a move to the second should survive Refresh. A hidden descriptor whose column nobody else took must still return when it is shown again.

@@ -1,16 +1,43 @@
 /*
  * Keeps one index per preview file column into a shared item list of descriptors that TSelCols
  * builds, and writes those choices into the descriptors' FileColumn fields. Open and Refresh take
- * the items and each list's selection from TSelCols. Choose keeps a descriptor in one list at
- * most, and Apply rewrites FileColumn only while a preview is open.
+ * the items from TSelCols and look each list's descriptor up there; Refresh first lets a list
+ * keep the descriptor it shows. No descriptor is in two lists at once, and Apply rewrites
+ * FileColumn only while a preview is open.
  */
 #include "columns/mappingstrip.h"
 
 #include "columns/selcols.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmar {
+
+namespace {
+
+// Unmapped descriptors have an empty file column, so an empty name is held by none.
+bool HoldsFileColumn(const TSelCol& col, const QString& fileColumn)
+{
+    return !fileColumn.isEmpty() && col.FileColumn == fileColumn;
+}
+
+// The item for a list on fileColumn, given what TSelCols found for it and what the lists show
+// so far. A hidden or constant descriptor may hold the same file column as an offered one, and
+// two file columns may share a name, so the one found is not always the one to show.
+int FreeItem(const TMappingChoices& found, const QList<int>& selected, const QString& fileColumn)
+{
+    if (found.Selected > 0 && !selected.contains(found.Selected))
+        return found.Selected;
+    for (int item = 1; item < found.Items.size(); ++item) {
+        if (HoldsFileColumn(*found.Items[item], fileColumn) && !selected.contains(item))
+            return item;
+    }
+    // A descriptor that another list shows gives way to "Нет".
+    return std::min(found.Selected, 0);
+}
+
+}  // namespace
 
 TMappingStrip::TMappingStrip(TSelCols& columns) : columns_(columns) {}
 
@@ -25,7 +52,7 @@
         // Each call hands back the full item list and items_ keeps the last one; every selection
         // is read as an index into it.
         items_ = choices.Items;
-        selected_.append(choices.Selected);
+        selected_.append(FreeItem(choices, selected_, name.trimmed()));
     }
     Apply();
 }
@@ -58,7 +85,8 @@
     if (!open_)
         return;
     // Only what the lists offer: a constant or a hidden column keeps its file column, to
-    // come back when the constant is dropped or the column shown again.
+    // come back when the constant is dropped or the column shown again, unless a list has
+    // given that file column to another descriptor by then.
     for (TSelCol* col : std::as_const(items_)) {
         // Every offered descriptor with a nonzero role, which excludes the Role 0 entry Refresh
         // looks up as "Нет", loses its column first, so one that no list shows ends up unmapped.
@@ -74,15 +102,31 @@
 
 void TMappingStrip::Refresh()
 {
-    if (!open_)
+    if (!open_ || Count() == 0)
         return;
+    // The indexes lose their meaning with the old item list, so remember the descriptors.
+    QList<TSelCol*> shown;
+    for (const int item : std::as_const(selected_))
+        shown.append(item > 0 ? items_[item] : nullptr);
+
     const TSelCol* none = columns_.FindByRole(0, 0);
+    items_ = columns_.FillMappingComboFor(none).Items;
+    selected_.fill(0);
+    // First the lists that keep their descriptor, so that no other list is given it.
     for (qsizetype i = 0; i < Count(); ++i) {
-        const TSelCol* mapped = columns_.FindByFileColumn(fileColumns_[i].trimmed());
-        // A column whose descriptor is hidden, or that no descriptor maps, shows "Нет".
+        const int item = int(items_.indexOf(shown[i]));
+        if (item > 0 && HoldsFileColumn(*items_[item], fileColumns_[i].trimmed()))
+            selected_[i] = item;
+    }
+    for (qsizetype i = 0; i < Count(); ++i) {
+        if (selected_[i] > 0)
+            continue;
+        const QString name = fileColumns_[i].trimmed();
+        const TSelCol* mapped = columns_.FindByFileColumn(name);
+        // A column whose descriptor is hidden, or that no descriptor maps, shows "Нет" unless
+        // an offered descriptor holds it too.
         const TMappingChoices choices = columns_.FillMappingComboFor(!mapped || mapped->Hidden ? none : mapped);
-        items_ = choices.Items;
-        selected_[i] = choices.Selected;
+        selected_[i] = FreeItem(choices, selected_, name);
     }
 }
 
